The tool selection tests pin a handful of hand-picked choices. Toggling is tried from "every tool" and back, but not from a choice that still holds a stale name. Ticking a tool that is already ticked is not tried, and neither is unticking the only listed tool. A mistake there could silently allow a tool the owner never allowed.

Please have the tests flip each listed tool starting from every possible choice over a small list plus one stale name. They should also cover repeated ticks and unticks, and state directly which names a set allows.

These tests guard one distinction: `std::nullopt` means every tool, and a set means exactly the names it holds. The dangerous mistake is a set that lacks a listed tool but is stored as `std::nullopt`, because the owner then allows a tool without having chosen it. The table has rows for this, and its comment explains the trap: in {x, a, b} there are three names for three tools, so a count that includes the stale x would look complete.

The weakness is that this protection rests on whichever combinations somebody thought of. The toggle test starts from `std::nullopt`, takes python out and puts it back, so its choices hold listed names only. If `toggled` ever built its result without going through `with`, the stale rows of the table would say nothing about it. The header promises the same rule for any change, so `toggled` deserves the same check.

Take the choice {x, a} with a, b and c listed, and flip b. The right answer is {a, b}. A `toggled` that counted x would reach three names for three tools and return `std::nullopt`, which allows c. The present toggle test would still pass, since no stale name enters it. With the new test, the expected value for this start is {a, b}, the comparison with `toggled` fails, and the message gives the starting choice and the tool.

More rows would be the obvious way forward, but each row covers one start and one tool, and the question is whether the rule holds for any start. The space is small enough to walk completely. Three listed tools and one stale name give sixteen sets, and `std::nullopt` makes seventeen starting choices. Flipping each of the three tools from each start gives fifty-one changes, which are cheap because the functions are pure. So I add a helper, `everyChoice`, that builds the sets from a bit mask, and I keep the table for cases where a name explains the point.

For each start the test derives the expected result from the rule. It goes through the listed names, takes the new state for the flipped tool and the old state for the others, and collapses to `std::nullopt` only if all of them are kept. The stale name drops out because the loop never visits it. I considered checking separate properties, such as "the other tools are unchanged" and "x is gone", but one exact comparison covers both, and also pins whether the result is a set or `std::nullopt`. The same expected value serves `with` and `toggled`, so the two cannot drift apart.

That derivation calls `allows`, so a broken `allows` could distort the expectation along with the result. I therefore pin `allows` with literal checks next to the existing one for `std::nullopt`. A set holding python allows python and does not allow another name, and the empty set does not allow python. The last check matters because the empty set and `std::nullopt` are opposites that careless code can easily merge.

The sweep only makes real changes: it always asks for the opposite of the current state. Repeated requests therefore go into the table. Ticking b when every tool is allowed must stay `std::nullopt`, ticking a in {a} must stay {a}, and unticking b in {a, c} must stay {a, c}. These rows hold listed names only. Whether a request that changes nothing should also clean out a stale name is less clear from the header, which speaks of what a change keeps, so I do not want a test to settle that by accident.

One more row unticks the only listed tool. Starting from `std::nullopt` with just a listed, the result must be the empty set. This is the mirror image of the row that ticks the only tool from none, and it catches code that treats an empty result as "no choice made" and stores it as absent. I leave out an empty tool list, because there the empty set covers every listed name trivially, and the header does not say which answer is intended.

The sweep needs readable failures, since all its comparisons share two assertions. I stream the tool's name and the printed starting choice into both, in the same spirit as the table streaming `row.name`. `EXPECT_EQ` also lets the remaining combinations run, so a fault shows its full pattern. The opening comment should mention the sweep too, so that a reader knows why the table need not list every combination. `QList` is enough for the choices, so no further include is required.

@@ -1,5 +1,6 @@
 // The choice of tools: ticking and unticking among the listed tools, and a stale name (a tool the
-// server no longer lists) never letting a partial choice pass for "every tool".
+// server no longer lists) never letting a partial choice pass for "every tool". A table holds the
+// cases worth naming, and a sweep flips each listed tool from every choice over a few names.
 #include "chat/ToolSelection.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
         set.insert(QString::fromUtf8(name));
     }
     return set;
+}
+
+// std::nullopt, then every set that can be made from `pool`, the empty one included.
+QList<Chosen> everyChoice(const QStringList& pool) {
+    QList<Chosen> choices = {std::nullopt};
+    for (unsigned mask = 0; mask < (1u << pool.size()); ++mask) {
+        QSet<QString> set;
+        for (int i = 0; i < pool.size(); ++i) {
+            if ((mask & (1u << i)) != 0) {
+                set.insert(pool.at(i));
+            }
+        }
+        choices.append(Chosen(set));
+    }
+    return choices;
 }
 
 } // namespace
@@ -41,6 +57,11 @@
         {"tick one from none", names({}), "a", true, abc, names({"a"})},
         {"tick the only tool from none", names({}), "a", true, {QStringLiteral("a")}, std::nullopt},
         {"untick from an empty choice", names({}), "a", false, abc, names({})},
+        {"untick the only tool", std::nullopt, "a", false, {QStringLiteral("a")}, names({})},
+        // Asking for what already holds must leave the choice as it is.
+        {"tick one of all", std::nullopt, "b", true, abc, std::nullopt},
+        {"tick a ticked tool", names({"a"}), "a", true, abc, names({"a"})},
+        {"untick an unticked tool", names({"a", "c"}), "b", false, abc, names({"a", "c"})},
         // A stale name counted would make {x, a, b} (three names, three tools) pass for every tool.
         {"stale name, tick one", names({"x", "a"}), "b", true, abc, names({"a", "b"})},
         {"stale name, untick one", names({"x", "a", "b"}), "b", false, abc, names({"a"})},
@@ -62,6 +83,29 @@
     }
 }
 
+// "x" is the stale name. Whatever the choice was, flipping a listed tool may change that tool only,
+// must drop "x", and may give std::nullopt only when the whole list is allowed.
+TEST(ToolSelectionTest, FlippingAToolFromAnyChoiceChangesThatToolOnly) {
+    const QStringList listed = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QList<Chosen> choices = everyChoice(listed + QStringList{QStringLiteral("x")});
+    for (const Chosen& chosen : choices) {
+        for (const QString& tool : listed) {
+            const bool allowed = !ToolSelection::allows(chosen, tool);
+            QSet<QString> kept;
+            for (const QString& other : listed) {
+                if (other == tool ? allowed : ToolSelection::allows(chosen, other)) {
+                    kept.insert(other);
+                }
+            }
+            const Chosen expected = kept.size() == listed.size() ? std::nullopt : Chosen(kept);
+            EXPECT_EQ(ToolSelection::with(chosen, tool, allowed, listed), expected)
+                << tool.toStdString() << " from " << testing::PrintToString(chosen);
+            EXPECT_EQ(ToolSelection::toggled(chosen, tool, listed), expected)
+                << tool.toStdString() << " from " << testing::PrintToString(chosen);
+        }
+    }
+}
+
 TEST(ToolSelectionTest, TogglingFlipsWhatTheChoiceAllows) {
     const QStringList listed = {QStringLiteral("web_search"), QStringLiteral("python"),
                                 QStringLiteral("fetch_page")};
@@ -75,4 +119,8 @@
     // No list is passed here, so std::nullopt allows even a name that no server list was asked
     // about.
     EXPECT_TRUE(ToolSelection::allows(std::nullopt, QStringLiteral("anything")));
+    // A set allows exactly the names it holds, so the empty set allows no tool.
+    EXPECT_TRUE(ToolSelection::allows(names({"python"}), QStringLiteral("python")));
+    EXPECT_FALSE(ToolSelection::allows(names({"python"}), QStringLiteral("anything")));
+    EXPECT_FALSE(ToolSelection::allows(names({}), QStringLiteral("python")));
 }
